The tests for starting the main frame and for its stored placement each check only one value of the rule they cover. A minimised start is tried with state 6 but not with state 2, which is the state a hidden frame saves. The window is also never brought back, although the test's name says it stays reachable. No start uses the state and rectangle that an earlier frame saved. Only a rectangle that is off the screens in both directions is tried. Please cover these cases, so that a regression between one session and the next is caught.

The tests around start and placement look complete by their names, but their inputs are narrower than the rules they stand for. MinimisedStartStaysReachable calls ShowAtStart(6) and then checks that the frame is hidden when there is a tray, or visible and minimised when there is none. The header of the frame names two minimised states, 2 and 6, so half of that rule is not exercised here.

The missing half is the more important one. PlacementIsReadAndWritten says that a hidden frame saves state 2, so 2 is the value the program itself leaves in the settings when it ends while put away. State 6 is accepted as well, but the checks here show no frame writing it. If ShowAtStart stopped recognising 2 and treated it as an ordinary start, the present test would still pass with 6, while a user whose window was hidden at exit would find it open at the next start.

The same test also stops short of its own name. It establishes that the frame is hidden or minimised, but it never reaches it. The frame offers ShowMainWindow for exactly this, and its contract is to show the window restored from minimised. I call it at the end for both branches, then require the frame to be visible and, with the retrying macro, no longer minimised. The retry matters because a window system may report the state change a little later, which is probably why the minimised check beside it already uses QTRY_VERIFY.

For the two states I use a data function rather than a loop inside the slot. With rows, init runs before each one, so each state gets its own temporary directory and settings, and a failure names the state that caused it. A loop would share the settings between the two frames and stop at the first failure. QFETCH and the row functions come with QTest, which the file already includes, so no new include is needed.

PlacementIsReadAndWritten has a gap in the middle of its round trip. It stores 40,30,500,300, starts with state 5, moves the frame to 60,50,520,320, saves, and reads back state 1 and the four numbers. The next frame is then started with a literal 3. No start in this test therefore uses 1, the state just written, and no ordinary start checks that the saved rectangle is applied again. Writing and reading are each tested, but not reading what was written.

I close that with one more frame between the two existing blocks, started from whatever MainState holds at that point. The value is 1, so the frame must be exposed, neither minimised nor maximised, and its geometry must be QRect(60, 50, 520, 320). Passing the value from the settings instead of a literal 1 is deliberate, because the point is that the saved state works as a start state. This frame saves nothing itself, so the maximised block after it should still find the normal width of 520 that it expects.

ARectangleOffEveryScreenIsIgnored has a similar weakness. It stores 50000 for both x and y, so a check that looked at only one axis would pass. A rectangle of 50000,30,500,300 is just as unreachable, and so is 40,50000,500,300; these are the positions to expect when a monitor to the right or below has gone. With a check that tested only y, the present input would be rejected correctly, while 50000,30 would be accepted and the window lost.

I turn that test into three rows: right, below and both. The existing comparison of x against 50000 stays and applies to every row, and I add the same comparison for y, since in the second row x alone would prove nothing. I leave out negative coordinates: they would also bring in how the settings file reads negative numbers, which is a separate question that still has to be checked.

The last check of that test compares only MainX with 50000 after saving a frame that was never shown. In the row with x at 40 this would miss a lost y, so I compare the whole rectangle with the one stored. This follows from what the comment there already claims, that the rectangle read stays as it was. It should hold today, because the frame probably writes its four values together or not at all.

Both placement tests now write and compare a whole rectangle, so I put the four Set calls and the four Get calls into two small private helpers of the test class. The comparison in PlacementIsReadAndWritten becomes a single QCOMPARE on a QRect, which is as strict as the four separate ones, since two rectangles are equal only when position and size both agree. No check is loosened, and the program itself does not change.

@@ -64,6 +64,18 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     }
     return count;
+  }
+
+  // The main window's stored rectangle, written and read as one.
+  void StoreRectangle(const QRect& rectangle) {
+    settings->Set(settings::MainX, rectangle.x());
+    settings->Set(settings::MainY, rectangle.y());
+    settings->Set(settings::MainWidth, rectangle.width());
+    settings->Set(settings::MainHeight, rectangle.height());
+  }
+  QRect StoredRectangle() const {
+    return QRect(settings->Get(settings::MainX), settings->Get(settings::MainY),
+                 settings->Get(settings::MainWidth), settings->Get(settings::MainHeight));
   }
 
  private slots:
@@ -133,26 +145,35 @@
     QCOMPARE(status.text(), QStringLiteral("Hello!"));
   }
 
+  // The two minimised states; 2 is the one a hidden frame saves.
+  void MinimisedStartStaysReachable_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("state 2") << 2;
+    QTest::newRow("state 6") << 6;
+  }
   // With a tray the start leaves the frame hidden; without one it must be visible and minimised.
+  // Either way ShowMainWindow brings the window back.
   void MinimisedStartStaysReachable() {
-    CMainFrame frame(*settings);
-    frame.ShowAtStart(6);
+    QFETCH(int, state);
+    CMainFrame frame(*settings);
+    frame.ShowAtStart(state);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
       QVERIFY(!frame.isVisible());
     } else {
       QVERIFY(frame.isVisible());
       QTRY_VERIFY(frame.isMinimized());
     }
+    frame.ShowMainWindow();
+    QVERIFY(frame.isVisible());
+    QTRY_VERIFY(!frame.isMinimized());
   }
 
   // The stored rectangle 40,30,500,300 is applied at the start. After moving and saving, all four
-  // values read back as 60,50,520,320 and the state as 1. A maximised start saves state 3 with the
-  // normal width 520, and a hidden frame saves state 2.
+  // values read back as 60,50,520,320 and the state as 1, and a frame started from them is an
+  // ordinary window in that place. A maximised start saves state 3 with the normal width 520, and
+  // a hidden frame saves state 2.
   void PlacementIsReadAndWritten() {
-    settings->Set(settings::MainX, 40);
-    settings->Set(settings::MainY, 30);
-    settings->Set(settings::MainWidth, 500);
-    settings->Set(settings::MainHeight, 300);
+    StoreRectangle(QRect(40, 30, 500, 300));
     {
       CMainFrame frame(*settings);
       frame.ShowAtStart(5);
@@ -162,10 +183,16 @@
       frame.SavePlacement();
     }
     QCOMPARE(settings->Get(settings::MainState), 1);
-    QCOMPARE(settings->Get(settings::MainX), 60);
-    QCOMPARE(settings->Get(settings::MainY), 50);
-    QCOMPARE(settings->Get(settings::MainWidth), 520);
-    QCOMPARE(settings->Get(settings::MainHeight), 320);
+    QCOMPARE(StoredRectangle(), QRect(60, 50, 520, 320));
+    {
+      // The next start, from the state and the rectangle just saved.
+      CMainFrame frame(*settings);
+      frame.ShowAtStart(settings->Get(settings::MainState));
+      QVERIFY(QTest::qWaitForWindowExposed(&frame));
+      QVERIFY(!frame.isMinimized());
+      QVERIFY(!frame.isMaximized());
+      QCOMPARE(frame.geometry(), QRect(60, 50, 520, 320));
+    }
     {
       CMainFrame frame(*settings);
       frame.ShowAtStart(3);
@@ -180,18 +207,24 @@
     }
   }
 
-  // x and y of 50000 lie off every screen, so the frame is placed elsewhere. Saving a frame that
-  // was never shown leaves the stored 50000.
+  // One coordinate off the screens is enough to put the whole rectangle out of reach.
+  void ARectangleOffEveryScreenIsIgnored_data() {
+    QTest::addColumn<QRect>("rectangle");
+    QTest::newRow("right") << QRect(50000, 30, 500, 300);
+    QTest::newRow("below") << QRect(40, 50000, 500, 300);
+    QTest::newRow("both") << QRect(50000, 50000, 500, 300);
+  }
+  // An x or y of 50000 lies off every screen, so the frame is placed elsewhere. Saving a frame
+  // that was never shown leaves the stored rectangle.
   void ARectangleOffEveryScreenIsIgnored() {
-    settings->Set(settings::MainX, 50000);
-    settings->Set(settings::MainY, 50000);
-    settings->Set(settings::MainWidth, 500);
-    settings->Set(settings::MainHeight, 300);
+    QFETCH(QRect, rectangle);
+    StoreRectangle(rectangle);
     CMainFrame frame(*settings);
     QVERIFY(frame.geometry().x() < 50000);
+    QVERIFY(frame.geometry().y() < 50000);
     // Never shown: the rectangle read stays as it was.
     frame.SavePlacement();
-    QCOMPARE(settings->Get(settings::MainX), 50000);
+    QCOMPARE(StoredRectangle(), rectangle);
   }
 
   // The answerer returns Cancel to an OkCancel question and No to others. The program's own close
